An ASCII STL whose solids close with "end solid", written as two words, is refused as invalid even though its facets are sound. Accept that spelling wherever "endsolid" may close a solid, in any letter case and with or without a name after it. Error messages should stay as they are.

Between facets, `ParsePiece` skips the line of a "solid" or "endsolid" token and treats anything else that is not "facet" as a fault. A file ending in "end solid part" therefore stops at the token "end" with the message atteso "facet" o "endsolid", trovato "end". The geometry has already been read by then, so the file is lost over one blank in its closing keyword. Accepting the spelling there is not enough, because the check on the last line compares its first eight characters with "endsolid". For "end solid part" those characters are "end soli", so the file would still be refused as cut short.

In `ParsePiece` I handle "end" inside the branch for tokens that are not "facet", and I require "solid" as the token after it. A separate branch returning the fault from `Expect` would be shorter, but "end part" would then complain about a missing "solid" at "part" instead of naming "end". I build the existing fault before taking the second token, so both its text and its position still refer to the first one. Once the pair matches, `SkipLine` drops the name, just as it does for "endsolid".

For the last line, a `TokenCursor` over `lastLine` replaces the character counting. The first token must be "endsolid", or "end" followed by "solid". This keeps the present answers: "endsolid part" passes, "endsolids" is a different token and fails, and an empty line gives an empty token, which matches no keyword. Any amount of blank space between the two words is accepted, and `SameWord` takes care of letter case.

Tests should pin down "end solid", "END SOLID part" and two solids in one file that both close this way, each giving the same mesh as the "endsolid" spelling. "end part" and a lone "end" must keep today's message. Reading in small rounds deserves a case too. The search for cut points probably needs no change, since a place it does not recognise should only make a piece longer, but that still has to be checked.

@@ -163,7 +163,14 @@
             in.SkipLine();  // the solid's name
             continue;
         }
-        if (!SameWord(token, "facet")) return in.Expected("\"facet\" o \"endsolid\"", token);
+        if (!SameWord(token, "facet")) {
+            // Some programs write "end solid" in two words. The fault is made before the second
+            // word is taken, so that an "end" without its "solid" is told where it stands.
+            const LineFault fault = in.Expected("\"facet\" o \"endsolid\"", token);
+            if (!SameWord(token, "end") || Expect(in, "solid")) return fault;
+            in.SkipLine();  // the solid's name
+            continue;
+        }
         if (auto fault = Expect(in, "normal")) return fault;
         // The normal must be three numbers but is not kept.
         for (int k = 0; k < 3; ++k) {
@@ -265,10 +272,11 @@
     std::size_t wordStart = lineStart;
     while (wordStart < last && textio::IsBlank(text[wordStart])) ++wordStart;
     const std::string_view lastLine = text.substr(wordStart, last - wordStart);
-    // A name may follow, as in "endsolid part", but "endsolids" is refused, and so is a text with
-    // nothing but blanks.
-    if (lastLine.size() < 8 || !SameWord(lastLine.substr(0, 8), "endsolid") ||
-        (lastLine.size() > 8 && !textio::IsBlank(lastLine[8])))
+    // A name may follow, as in "endsolid part" or "end solid part", but "endsolids" is refused,
+    // and so is a text with nothing but blanks.
+    TokenCursor closing(lastLine, text.data());
+    const std::string_view word = closing.Next();
+    if (!SameWord(word, "endsolid") && !(SameWord(word, "end") && SameWord(closing.Next(), "solid")))
         textio::FailAtOffset(text, file, text.size(), "atteso \"endsolid\", trovata la fine del file");
     WeldCorners(corners, mesh);
 }
